Loading a picture that has its own palette and goes through SDL2_image briefly needs far more memory than any other load. The decoded sheet is converted whole to 32 bits a pixel before it reaches the image store, although other SDL2_image pictures go in one row at a time. Palette pictures should be taken over row by row too, with the same colours, key pixels, sizes and refusals as now. The loading code should also stop relying on every early exit remembering to release the file or the decoded surface by hand, because the next exit added could easily leak one.

After SDL2_image has decoded a picture, `load_sheet` splits on the surface's pixel format. A surface without a palette goes through `comp_image_create_rows`, and `ConvertPixels` fills one row at a time. An indexed surface goes to `ConvertSurfaceFormat`, which builds a second surface of the full size in ARGB8888, and that surface is then copied into the store. The comment there admits it: the row converter does not handle palettes, so the whole picture is converted.

The cost falls on the pictures that should be cheapest. An 8-bit palette sheet of 4000x3000 pixels decodes to 12,000,000 bytes of indices, leaving row padding aside. The present code then allocates another 48,000,000 bytes only to read them once and free them. The file's own limit for loads without a named size is 64 M pixels, where the temporary surface alone would take about 256 MB.

The pictures concerned are the palette kinds that the kit does not read itself. According to picture_files.h, uncompressed 8-bit BMPs are read directly, so what remains is mostly palette PNGs, BMPs at fewer bits or run-length coded, and colour-mapped TGAs. These are ordinary files, and the kit accepts them today, so they have to keep loading exactly as they do.

The remedy does not need SDL. A palette is at most 256 colours, so I can pack them once with `PackColor` into a table of 0x00RRGGBB values and look up each index as the row is read. compositor.h says the top byte of a pixel is ignored. It therefore makes no difference that the table leaves that byte at zero where the ARGB surface has an alpha value there.

Blitting one row at a time into a one-row surface would keep the conversion inside SDL, but I decide against it. A blit honours the source surface's colour key and blend mode, and a decoder may set either for a transparent palette entry. Pixels would then be skipped or mixed, whereas the load needs the plain palette colour. A table lookup has no such state.

Take a row with the indices 0, 2, 1 and a palette of (255,0,255), (10,20,30) and (0,0,0), loaded under the key colour 0xFF00FF. At present the ARGB surface holds magenta, black and 0x0A141E in its lower three bytes, and the image store marks the first pixel as key. With the table, `read_row` writes 0xFF00FF, 0x000000 and 0x0A141E, and the store receives the same `key_colour`, so the image is the same. For the 4000x3000 sheet above, one row at 32 bits is 16,000 bytes instead of the 48,000,000 of the whole surface.

Indexed surfaces can also hold one or four bits a pixel. SDL2_image probably always expands these to eight, but the present branch accepts any indexed format, so I do not want to narrow it on a guess. The reader works out the byte and the shift from the bit depth, and takes the order within a byte from the format. With the high bits first, the four-bit byte 0x3A gives index 3 and then 10; with the low bits first it gives 10 and then 3. At eight bits the shift is always zero, so the common case needs no special treatment.

An index beyond the palette's colour count also needs a defined answer. The table starts zeroed, so such a pixel comes out black and nothing outside the palette is read. I believe current SDL gives black there as well, since its own lookup table is zeroed, but a test with a short palette should confirm it.

The second half of the work concerns how resources are released. `load_sheet` contains six separate `close(fd)` calls, one of them reached only if `fdopen` fails, and four `FreeSurface` calls. Each is correct today. A third conversion route written in the same manner would add more, though, and the function already mixes checking the header, handing over the descriptor, decoding and converting.

I therefore give the descriptor an owner, `PictureFile`, whose destructor closes it. The delicate moment is the transfer to SDL: once `fdopen` succeeds the `FILE` owns the descriptor, and once `RWFromFP` succeeds the SDL stream owns the `FILE`. Putting both steps in `to_stream`, which sets `fd` to -1 as soon as the `FILE` exists, rules out a double close. If `fdopen` fails, the descriptor stays with its owner. If `RWFromFP` fails, the `FILE` is closed on the spot. Copying is deleted, so there can never be two owners.

`decode_ahead` opens a descriptor in the same way and closes it by hand before returning, so it uses the same owner. Its checks keep their order, including the second `fstat` that detects a file changed while it was read. The descriptor now stays open until the function returns, just after `*seen` is set, and no other thread can observe that.

The decoded surface gets a `unique_ptr` with `sdl2.FreeSurface` as its deleter, so the size mismatch and the failed conversion both return directly. One detail improves along the way. The present row branch frees the surface before it reads `sdl2.GetError()`, whereas the message will now be read while the surface is still alive. The message texts do not change.

For storage I use `comp_pixels_from_rows` followed by `comp_image_adopt`, which compositor.h describes as the two halves of `comp_image_create_rows`. A failed `ConvertPixels` then never creates an image, so there is nothing to delete afterwards. It also lets `load_sheet` finish in one place: plain pixels and SDL2_image pixels both arrive as a `CompPixelsRef`, and `comp_image_adopt` returns -1 for null. The refusals inside the decoding step have already logged their line by then, or `sdl2_image_load` has said its own once.

The tests that matter compare images. A palette PNG loaded without a size should draw the same pixels as a true-colour PNG of the same picture, with and without transparency, and under a key colour that appears in its palette. A four-bit BMP loaded with its exact size should match too. For the ownership part, a test can load a missing file, a wrongly sized file and a damaged one repeatedly, and check that the number of open descriptors does not grow. Loads without drawing should still give an image that has only a size, since that return still comes before any pixel is read.

@@ -1,6 +1,7 @@
 // Image loading: plain BMP and TGA files read by the kit itself (picture_files.h), every other
-// picture decoded by SDL2_image (opened on the first such decoding), with the key colour of the
-// moment fixed into each image; sheets cut into cells row by row. Picture files are outside
+// picture decoded by SDL2_image (opened on the first such decoding) and converted a row at a
+// time, with a palette or without, with the key colour of the moment fixed into each image;
+// sheets cut into cells row by row. Picture files are outside
 // input: the size a header declares is checked against the size asked for (or, with none asked
 // for, against 64 M pixels) before any decoding.
 // A loader that knows what comes next may have it decoded ahead on worker threads.
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
 namespace {
 
 uint32_t key_colour = 0;  // 0x00RRGGBB
+
+// A picture file open for reading, closed with its owner; fd is -1 when it could not be opened,
+// or once a stream has taken it over.
+struct PictureFile {
+  int fd;
+
+  explicit PictureFile(const char* path) : fd(kit_open_regular(path)) {}
+  ~PictureFile() {
+    if (fd >= 0) close(fd);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // The file as an SDL stream, which closes it from then on; null when none can be made.
+  SDL_RWops* to_stream() {
+    std::FILE* file = fdopen(fd, "rb");
+    if (file == nullptr) return nullptr;
+    fd = -1;  // the FILE's from here on
+    SDL_RWops* source = sdl2.RWFromFP(file, SDL_TRUE);
+    if (source == nullptr) std::fclose(file);
+    return source;
+  }
+};
 
 // ---- decoding ahead ----
 
@@ -68,18 +93,17 @@
 // while it was read; null otherwise. Logs nothing: a load that finds null does the whole load
 // itself, refusals and their log lines included.
 CompPixelsRef decode_ahead(const Ahead& picture, struct stat* seen) {
-  const int fd = kit_open_regular(picture.path.c_str());
-  if (fd < 0) return nullptr;
+  const PictureFile file(picture.path.c_str());
+  if (file.fd < 0) return nullptr;
   CompPixelsRef pixels;
   struct stat before = {}, after = {};
   int w = 0, h = 0;
-  if (fstat(fd, &before) == 0 &&
-      picture_header_size(fd, picture.path.c_str(), &w, &h) == PICTURE_SIZED &&
+  if (fstat(file.fd, &before) == 0 &&
+      picture_header_size(file.fd, picture.path.c_str(), &w, &h) == PICTURE_SIZED &&
       (picture.width == 0 || (w == picture.width && h == picture.height))) {
-    pixels = picture_read_plain(fd, picture.path.c_str(), w, h, picture.key);
-    if (pixels && (fstat(fd, &after) != 0 || !same_file(before, after))) pixels = nullptr;
-  }
-  close(fd);
+    pixels = picture_read_plain(file.fd, picture.path.c_str(), w, h, picture.key);
+    if (pixels && (fstat(file.fd, &after) != 0 || !same_file(before, after))) pixels = nullptr;
+  }
   *seen = before;
   return pixels;
 }
@@ -126,6 +150,82 @@
   return nullptr;
 }
 
+// ---- pictures decoded by SDL2_image ----
+
+// Turns rows of palette indices into colours, which SDL's row converter does not do.
+struct PaletteReader {
+  uint32_t colours[256] = {};  // 0x00RRGGBB; black for an index the palette lacks
+  int bits;                    // of one index: 8 or fewer
+  bool high_first;             // the leftmost pixel of a byte is in its high bits
+
+  explicit PaletteReader(const SDL_PixelFormat& format)
+      : bits(format.BitsPerPixel), high_first(SDL_PIXELORDER(format.format) == SDL_BITMAPORDER_1234) {
+    for (int i = 0; i < format.palette->ncolors && i < 256; ++i) {
+      const SDL_Color& colour = format.palette->colors[i];
+      colours[i] = PackColor(colour.r, colour.g, colour.b);
+    }
+  }
+
+  void read_row(const uint8_t* bytes, int w, uint32_t* row) const {
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < w; ++x) {
+      const int offset = x * bits % 8;
+      const int shift = high_first ? 8 - bits - offset : offset;
+      row[x] = colours[bytes[x * bits / 8] >> shift & mask];
+    }
+  }
+};
+
+// The pixels of a decoded surface under the key colour of the moment, taken row by row, never the
+// whole picture at 32 bits; null when SDL cannot convert them (its error says why).
+CompPixelsRef surface_pixels(SDL_Surface* surface) {
+  CompPixelsRef pixels;
+  bool converted = true;
+  sdl2.LockSurface(surface);
+  const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+  if (surface->format->palette != nullptr) {
+    const PaletteReader palette(*surface->format);
+    pixels = comp_pixels_from_rows(surface->w, surface->h, key_colour, [&](int y, uint32_t* row) {
+      palette.read_row(bytes + static_cast<size_t>(y) * surface->pitch, surface->w, row);
+    });
+  } else {
+    pixels = comp_pixels_from_rows(surface->w, surface->h, key_colour, [&](int y, uint32_t* row) {
+      if (sdl2.ConvertPixels(surface->w, 1, surface->format->format, bytes + static_cast<size_t>(y) * surface->pitch,
+                             surface->pitch, SDL_PIXELFORMAT_ARGB8888, row, surface->w * 4) != 0)
+        converted = false;
+    });
+  }
+  sdl2.UnlockSurface(surface);
+  if (!converted) return nullptr;
+  return pixels;
+}
+
+// The pixels of an open file whose header declares w x h, decoded by SDL2_image, which takes the
+// file over; null when it cannot be decoded to that size (logged).
+CompPixelsRef decode_with_sdl2_image(PictureFile& file, const char* path, int w, int h) {
+  if (!sdl2_image_load()) return nullptr;  // said once by the loader
+  SDL_RWops* source = file.to_stream();
+  if (source == nullptr) {
+    kit_log("cannot load image %s", path);
+    return nullptr;
+  }
+  // The file's extension names its kind, as a TGA has no mark of its own.
+  const char* extension = std::strrchr(path, '.');
+  const std::unique_ptr<SDL_Surface, decltype(sdl2.FreeSurface)> loaded(
+      sdl2_image.LoadTyped_RW(source, 1, extension != nullptr ? extension + 1 : ""), sdl2.FreeSurface);
+  if (!loaded) {
+    kit_log("cannot load image %s: %s", path, sdl2.GetError());
+    return nullptr;
+  }
+  if (loaded->w != w || loaded->h != h) {
+    kit_log("image %s decoded to another size than its header declares", path);
+    return nullptr;
+  }
+  CompPixelsRef pixels = surface_pixels(loaded.get());
+  if (!pixels) kit_log("cannot convert image %s: %s", path, sdl2.GetError());
+  return pixels;
+}
+
 // Decodes a file into a whole-sheet image handle, or -1 (logged). The file's header is always
 // read before anything is decoded, and a damaged or foreign file is refused there, never handed
 // to the decoder with a size it would trust: with a size (width > 0) the file must be a BMP or
@@ -138,92 +238,27 @@
 int load_sheet(const char* path, int width, int height) {
   struct stat seen = {}, now = {};
   CompPixelsRef ready = kit_drawing_enabled() ? take_ahead(path, width, height, &seen) : nullptr;
-  const int fd = kit_open_regular(path);
-  if (fd < 0) {
+  PictureFile file(path);
+  if (file.fd < 0) {
     kit_log("cannot load image %s", path);
     return -1;
   }
-  if (ready && fstat(fd, &now) == 0 && same_file(seen, now)) {
-    close(fd);
-    return comp_image_adopt(std::move(ready));
-  }
+  if (ready && fstat(file.fd, &now) == 0 && same_file(seen, now)) return comp_image_adopt(std::move(ready));
   int w = 0, h = 0;
-  PictureHeader header = picture_header_size(fd, path, &w, &h);
+  PictureHeader header = picture_header_size(file.fd, path, &w, &h);
   // Without a size named, the file's own is taken, a PNG's too (the kit's screenshots are PNGs);
   // a file of another kind is refused, as its decoder would take memory for any size it declares.
-  if (width == 0 && header == PICTURE_OTHER) header = picture_png_size(fd, path, &w, &h);
+  if (width == 0 && header == PICTURE_OTHER) header = picture_png_size(file.fd, path, &w, &h);
   if (header != PICTURE_SIZED || (width > 0 && (w != width || h != height))) {
-    close(fd);
     if (width > 0) kit_log("image %s is damaged or not the %dx%d picture expected", path, width, height);
     else if (header == PICTURE_BAD) kit_log("image %s is damaged or larger than 64 M pixels", path);
     else kit_log("image %s is of a kind whose size is not read before decoding", path);
     return -1;
   }
-  if (!kit_drawing_enabled()) {
-    close(fd);
-    return comp_image_create_size_only(w, h);
-  }
-  if (CompPixelsRef plain = picture_read_plain(fd, path, w, h, key_colour)) {
-    close(fd);
-    return comp_image_adopt(std::move(plain));
-  }
-  if (!sdl2_image_load()) {  // said once by the loader
-    close(fd);
-    return -1;
-  }
-  std::FILE* file = fdopen(fd, "rb");
-  SDL_RWops* source = file != nullptr ? sdl2.RWFromFP(file, SDL_TRUE) : nullptr;  // closes the file
-  if (source == nullptr) {
-    if (file != nullptr) std::fclose(file);
-    else close(fd);
-    kit_log("cannot load image %s", path);
-    return -1;
-  }
-  // The file's extension names its kind, as a TGA has no mark of its own.
-  const char* extension = std::strrchr(path, '.');
-  SDL_Surface* loaded = sdl2_image.LoadTyped_RW(source, 1, extension != nullptr ? extension + 1 : "");
-  if (loaded == nullptr) {
-    kit_log("cannot load image %s: %s", path, sdl2.GetError());
-    return -1;
-  }
-  if (loaded->w != w || loaded->h != h) {
-    kit_log("image %s decoded to another size than its header declares", path);
-    sdl2.FreeSurface(loaded);
-    return -1;
-  }
-  // Row by row into the image store, never the whole picture at 32 bits; a picture with a palette
-  // of its own is converted whole, which the row converter does not do.
-  int handle = -1;
-  if (!SDL_ISPIXELFORMAT_INDEXED(loaded->format->format)) {
-    sdl2.LockSurface(loaded);
-    const auto* bytes = static_cast<const uint8_t*>(loaded->pixels);
-    bool converted = true;
-    handle = comp_image_create_rows(loaded->w, loaded->h, key_colour, [&](int y, uint32_t* row) {
-      if (sdl2.ConvertPixels(loaded->w, 1, loaded->format->format, bytes + static_cast<size_t>(y) * loaded->pitch,
-                             loaded->pitch, SDL_PIXELFORMAT_ARGB8888, row, loaded->w * 4) != 0)
-        converted = false;
-    });
-    sdl2.UnlockSurface(loaded);
-    sdl2.FreeSurface(loaded);
-    if (!converted) {
-      kit_log("cannot convert image %s: %s", path, sdl2.GetError());
-      comp_image_delete(handle);
-      return -1;
-    }
-    return handle;
-  }
-  SDL_Surface* argb = sdl2.ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  sdl2.FreeSurface(loaded);
-  if (argb == nullptr) {
-    kit_log("cannot convert image %s: %s", path, sdl2.GetError());
-    return -1;
-  }
-  sdl2.LockSurface(argb);
-  handle = comp_image_create(argb->w, argb->h, static_cast<const uint32_t*>(argb->pixels), argb->pitch / 4,
-                             key_colour);
-  sdl2.UnlockSurface(argb);
-  sdl2.FreeSurface(argb);
-  return handle;
+  if (!kit_drawing_enabled()) return comp_image_create_size_only(w, h);
+  CompPixelsRef pixels = picture_read_plain(file.fd, path, w, h, key_colour);
+  if (!pixels) pixels = decode_with_sdl2_image(file, path, w, h);
+  return comp_image_adopt(std::move(pixels));  // -1 for null
 }
 
 }  // namespace
